In `run_sheet_passes`, whether a worksheet's relationships get loaded depends on a hand-written feature list that sits apart from the passes that use them. A new pass, or an existing one that starts reading relationships, can easily be left off that list. It then receives an empty map without any error, and the sheet silently loses data. Please keep each worksheet pass's feature, its need for relationships and its call together in one place, and let the loading decision follow from that. Results, pass order and error behaviour must stay as they are today.

`run_sheet_passes` holds the same knowledge twice. The constant `needs_rels` names six features: `TABLES`, `HYPERLINKS`, `COMMENTS`, `CHARTS`, `PIVOTS` and `IMAGES`. Further down, eleven `if` statements run the passes, and exactly six of those calls take `rels`. The two lists agree today, but only because someone kept them in step by hand.

The weakness lies in how a mismatch would show itself. `rels` starts as a default-constructed `RelMap`, and it is filled only when `mask.any(needs_rels)` holds. A pass that takes `rels` but whose feature is missing from the constant still compiles and still runs. It is handed an empty map, which probably looks to it just like a sheet without relationships. No error is returned, so the caller gets a sheet with something missing.

The fault would also come and go with the mask. Suppose `validations_pass` later needs relationships and nobody extends the constant. With a mask of `VALIDATIONS` alone, the read is skipped and the pass sees an empty map. With `VALIDATIONS` and `TABLES` together, the read happens because of `TABLES`, and the same pass sees the full map. A test that turns on every feature would never catch this.

I want one row per pass that holds the feature bit, a flag for whether the pass reads relationships, and the call itself. The set of features that need the read is then computed from the rows by `features_needing_rels`, and the run is a loop over the same rows. The flag stands directly above the call that does or does not mention `a.rels`, so a wrong flag is easy to spot when a row is written or reviewed. It is still a flag that a person sets, so the table makes the mistake hard to overlook rather than impossible.

I considered two other ways. Reading the relationships every time would remove the question altogether, but a mask of `MERGES` alone would then pay for a package read it does not need, and a damaged relationships part could fail a sheet that succeeds today. Deriving the flag from each pass's parameter types would remove the manual step, but it takes template machinery that is harder to read than eleven rows, and it ties the table to the exact signatures of functions defined elsewhere. A plain boolean is enough here.

The passes do not share one signature. Some take only the input and the sheet, some also take `rels`, and `charts_pass` and `images_pass` take the package, the folder, `rels` and the sheet index. I therefore bundle what they draw on in `WorksheetArgs`, and each row holds a captureless lambda that unpacks what its pass needs. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation. The struct keeps references to the input, the map and the sheet, which is safe because it lives only inside `run_sheet_passes`, alongside the objects it refers to.

The passes also differ in how they report. Five of them are wrapped in `PASS_TRY` today, and the other six are called as bare statements. Every row has to return `Result<void>`, so the lambdas for the six bare calls run the pass and return an empty success. The other five hand on the pass's own result, and the loop applies `PASS_TRY` to it. A failure therefore still ends the function at once with the same error, and the later passes do not run.

Order matters for the same reason. If both `tables_pass` and `charts_pass` would fail on a sheet, the caller gets the tables error today, because tables come first. The rows keep the present sequence from `MERGES` to `COND_FORMAT`, and the loop walks them in that sequence. The relationships are still read before the first pass, so a failed read is still reported before any pass has touched the sheet.

Two masks show that the outcome does not move. With `MERGES | PAGE_SETUP`, the present constant shares no bit with the mask, so nothing is read and two passes run. In the table both rows have the flag set to false, so the computed set leaves their bits out and the result is the same. With `PIVOTS` alone, the constant contains the bit, the relationships are read and only `pivots_pass` runs. The `PIVOTS` row has the flag set to true, so again the read happens and one row runs. An empty mask reads nothing and runs nothing in either form.

Little else has to change. The signature of `run_sheet_passes` stays the same, so callers need no adjustment. The new types and the table go in an unnamed namespace, because nothing outside this source needs them. I also include `<cstdint>` and `<string_view>` directly, since the new structs name types from both headers.

Tests should turn on one relationship-using feature at a time against a sheet that has such content, because a combined mask hides a missing flag. The six cases are hyperlinks, tables, comments, charts, images and pivots. A further case should use a mask with none of those six on a package whose relationships part cannot be read, and expect success, which pins that the read is still skipped. Last, a sheet where two passes fail should report the error of the earlier one.

@@ -1,5 +1,7 @@
 #include "turbo/passes.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "turbo/zipmin.hpp"
@@ -39,6 +41,61 @@
 
 // ---- per-sheet passes ----
 
+namespace {
+
+// What a worksheet's passes draw on. `folder` is the folder of the sheet's part, which the
+// targets in `rels` are relative to.
+struct WorksheetArgs {
+    const SheetInput& in;
+    std::string_view folder;
+    const RelMap& rels;
+    TurboSheet& sheet;
+};
+
+// One pass: the feature that asks for it, whether it reads the sheet's relationships, and the call.
+struct WorksheetPass {
+    uint32_t feature;
+    bool needs_rels;
+    Result<void> (*run)(const WorksheetArgs&);
+};
+
+// The passes in the order they run. A row whose call takes `a.rels` must set needs_rels: the
+// relationships are read only when a requested pass asks for them, and `rels` is empty otherwise.
+constexpr WorksheetPass kWorksheetPasses[] = {
+    {Features::MERGES, false,
+     [](const WorksheetArgs& a) -> Result<void> { merges_pass(a.in, a.sheet); return {}; }},
+    {Features::HYPERLINKS, true,
+     [](const WorksheetArgs& a) -> Result<void> { hyperlinks_pass(a.in, a.rels, a.sheet); return {}; }},
+    {Features::TABLES, true,
+     [](const WorksheetArgs& a) -> Result<void> { return tables_pass(a.in, a.rels, a.sheet); }},
+    {Features::COMMENTS, true,
+     [](const WorksheetArgs& a) -> Result<void> { return comments_pass(a.in, a.rels, a.sheet); }},
+    {Features::CHARTS, true, [](const WorksheetArgs& a) -> Result<void> {
+         return charts_pass(a.in.pkg, a.folder, a.rels, a.in.index, a.sheet); }},
+    {Features::IMAGES, true, [](const WorksheetArgs& a) -> Result<void> {
+         return images_pass(a.in.pkg, a.folder, a.rels, a.in.index, a.sheet); }},
+    {Features::PIVOTS, true,
+     [](const WorksheetArgs& a) -> Result<void> { return pivots_pass(a.in, a.rels, a.sheet); }},
+    {Features::SHEET_META, false,
+     [](const WorksheetArgs& a) -> Result<void> { sheet_meta_pass(a.in, a.sheet); return {}; }},
+    {Features::PAGE_SETUP, false,
+     [](const WorksheetArgs& a) -> Result<void> { page_setup_pass(a.in, a.sheet); return {}; }},
+    {Features::VALIDATIONS, false,
+     [](const WorksheetArgs& a) -> Result<void> { validations_pass(a.in, a.sheet); return {}; }},
+    {Features::COND_FORMAT, false,
+     [](const WorksheetArgs& a) -> Result<void> { cond_format_pass(a.in, a.sheet); return {}; }},
+};
+
+// The features whose passes read the sheet's relationships.
+constexpr uint32_t features_needing_rels() {
+    uint32_t features = 0;
+    for (const WorksheetPass& pass : kWorksheetPasses)
+        if (pass.needs_rels) features |= pass.feature;
+    return features;
+}
+
+}  // namespace
+
 Result<RelMap> read_part_rels(Bytes pkg, std::string_view rels_folder, std::string_view file_name) {
     std::string name;
     name.reserve(rels_folder.size() + file_name.size() + 5);
@@ -67,13 +124,10 @@
 
 Result<void> run_sheet_passes(Features mask, SheetInput in, TurboSheet& sheet) {
     RelMap rels;
-    constexpr uint32_t needs_rels =
-        Features::TABLES | Features::HYPERLINKS | Features::COMMENTS | Features::CHARTS | Features::PIVOTS |
-        Features::IMAGES;
     // The sheet's relationships sit beside the sheet part, in its folder's _rels/, and their
     // targets are relative to that folder (the packaging rule), wherever the part lives.
     const std::string_view folder = sheet_folder(in);
-    if (mask.any(needs_rels)) {
+    if (mask.any(features_needing_rels())) {
         if (in.part_name.empty()) {
             rels = TAVRO_TRY(read_part_rels(in.pkg, "xl/worksheets/_rels/", in.file_name));
         } else {
@@ -81,17 +135,10 @@
         }
     }
 
-    if (mask.any(Features::MERGES)) merges_pass(in, sheet);
-    if (mask.any(Features::HYPERLINKS)) hyperlinks_pass(in, rels, sheet);
-    if (mask.any(Features::TABLES)) PASS_TRY(tables_pass(in, rels, sheet));
-    if (mask.any(Features::COMMENTS)) PASS_TRY(comments_pass(in, rels, sheet));
-    if (mask.any(Features::CHARTS)) PASS_TRY(charts_pass(in.pkg, folder, rels, in.index, sheet));
-    if (mask.any(Features::IMAGES)) PASS_TRY(images_pass(in.pkg, folder, rels, in.index, sheet));
-    if (mask.any(Features::PIVOTS)) PASS_TRY(pivots_pass(in, rels, sheet));
-    if (mask.any(Features::SHEET_META)) sheet_meta_pass(in, sheet);
-    if (mask.any(Features::PAGE_SETUP)) page_setup_pass(in, sheet);
-    if (mask.any(Features::VALIDATIONS)) validations_pass(in, sheet);
-    if (mask.any(Features::COND_FORMAT)) cond_format_pass(in, sheet);
+    const WorksheetArgs args{in, folder, rels, sheet};
+    for (const WorksheetPass& pass : kWorksheetPasses) {
+        if (mask.any(pass.feature)) PASS_TRY(pass.run(args));
+    }
     return {};
 }
 
